In Arabic, the feedback page flips each suggestion's "Box" and "Text" correctly only when the part is anchored at the row's centre with a centred pivot. A part anchored to a side, stretched unevenly or given an off-centre pivot lands in the wrong place, possibly outside the row. Support such layouts with a true left-right mirror, so that template authors can lay out suggestion rows freely. Centred parts must keep their present positions.

In Arabic the suggestions have to read from the right, so `mirrorSuggestions` visits each row under the options and flips its "Box" and "Text". Today the flip consists of negating the x of `anchoredPosition`. That value is an offset from the anchors to the pivot, so negating it reflects the part only when the anchors are symmetric about the row's middle and the pivot is at the part's own middle. Any other layout is accepted silently and comes out wrong.

Take a box with both anchor x values at 0, a centred pivot, a width of 60 and x = 40, in a row 600 wide. It spans 10 to 70 from the row's left edge. The present code gives it x = -40 but leaves it anchored to the left edge, so it spans -70 to -10, outside the row. The mirror image should span 530 to 590. The pivot causes a smaller error of the same kind. With centred anchors, pivot x = 0, width 40 and x = -80, a part spans -80 to -40 from the middle. Negating x alone moves it to 80 to 120, where the reflection is 40 to 80.

A full reflection needs three horizontal changes. The anchors become 1 minus their old values and swap roles, so that the minimum stays below the maximum. The pivot becomes 1 minus its old value, and the anchored x changes sign. The first box then gets anchors at 1 and x = -40, which gives 530 to 590. The second part gets pivot x = 1 and x = 80, which gives 40 to 80. `sizeDelta` is kept, since a reflection does not change a size, and every y value is kept too. A stretched part works by the same rule: anchors from 0.2 to 1 become 0 to 0.8.

I considered measuring the rectangle and moving only `anchoredPosition` to the reflected place. That would depend on the row's width at that moment, and a part pinned to the left edge would stay pinned there if the row later changed size. Reflecting the anchors needs no width at all. `RectTransform` already offers `setLayout`, which takes all five placement values together, so I read the old values first and write the result once instead of calling separate setters. The arithmetic goes into a small helper next to the other file-local ones, which leaves the loop to choose the parts.

For centred anchors and a centred pivot, 1 - 0.5 is 0.5 again, so a part at (-80, 10) still moves to (80, 10) and nothing else about it changes. The anchored x is negated in every layout, just as before. A test should pin down that centred case, a part anchored to one side, one with an off-centre pivot and one with unequal stretch anchors, comparing the resulting edges as well as `anchoredPosition`. It is also worth checking that mirroring the same part twice restores its layout, within floating-point tolerance.

@@ -39,6 +39,26 @@
 eng::ui::Text* childText(eng::GameObject* o, const char* name) {
     eng::GameObject* child = o ? o->Find(name) : nullptr;
     return child ? child->GetComponent<eng::ui::Text>() : nullptr;
+}
+
+// Reflects a part about the vertical middle line of its parent, wherever it is anchored. Doing it
+// twice gives the first layout back.
+void mirrorInParent(eng::ui::RectTransform& r) {
+    const eng::Vec2 anchorMin = r.anchorMin();
+    const eng::Vec2 anchorMax = r.anchorMax();
+    const eng::Vec2 pivot = r.pivot();
+    const eng::Vec2 at = r.anchoredPosition();
+    eng::ui::RectLayout mirrored;
+    // Left and right trade places, so the old maximum gives the new minimum: a part pinned to the
+    // left edge (0, 0) is pinned to the right one (1, 1), and a span of 0.2 to 1 becomes 0 to 0.8.
+    mirrored.anchorMin = {1.0f - anchorMax.x, anchorMin.y};
+    mirrored.anchorMax = {1.0f - anchorMin.x, anchorMax.y};
+    mirrored.pivot = {1.0f - pivot.x, pivot.y};
+    mirrored.sizeDelta = r.sizeDelta();
+    // With centred anchors and pivot only this sign changes: a part at (-80, 10) moves to
+    // (80, 10).
+    mirrored.anchoredPosition = {-at.x, at.y};
+    r.setLayout(mirrored);
 }
 
 } // namespace
@@ -97,12 +117,8 @@
     if (!options) return;
     for (const auto& row : options->children())
         for (const char* part : {"Box", "Text"})
-            if (eng::GameObject* o = row->Find(part)) {
-                eng::ui::RectTransform& r = eng::ui::rectTransformOf(*o);
-                const eng::Vec2 at = r.anchoredPosition();
-                // Only the sign of x changes: a part at (-80, 10) moves to (80, 10).
-                r.setAnchoredPosition({-at.x, at.y});
-            }
+            if (eng::GameObject* o = row->Find(part))
+                mirrorInParent(eng::ui::rectTransformOf(*o));
 }
 
 void UIEvaluatePanel::reset() {
